The control center's tabs have no keyboard shortcuts, so switching between them means clicking a button or moving focus to one first. Let Ctrl+1 to Ctrl+4 open the tabs in display order, and let Ctrl+PgDown and Ctrl+PgUp move to the next and previous tab, wrapping around at the ends. Hovering a tab button should show its number shortcut, so that people can find it.

Today each tab button's `clicked` signal is connected to a lambda that sets `selectedTab` on the coordinator, and the bar follows once the matching signal arrives. The loop that builds the buttons assigns no key sequence and no tooltip. Someone going back and forth between the access log and the vaults therefore has to aim at the button each time, or walk keyboard focus to it. A window with four fixed tabs suits direct number shortcuts well.

The shortcuts should take the same route as a click. If they called the methods that swap the content directly, there would be a second path beside the coordinator and its selected tab could disagree with the screen. I therefore name the existing lambda `select` and connect it both to the button and to a `QAction` owned by the view. `QAbstractButton::setShortcut` looks simpler, but Qt's own `setText` on that class replaces the shortcut with the text's mnemonic. `PaintedButton` has its own `setText`, and whether that reaches the base version would have to be checked. An action added to the view avoids the question, and its default context makes it work wherever focus lies in the window.

The number comes from the enum value, which the loop already uses as the array index. `accessLog` has value 0 and gets Ctrl+1, while `settings` has value 3 and gets Ctrl+4. Ctrl+3 does nothing in this bar at present; with its action it sets `hardening`, just as a click on that button does. I build the sequence with `QKeySequence::fromString`, which reads the portable spelling, and show it in the tooltip in native form. The tooltip holds only the key sequence, so it needs no translation and can be set once when the button is built.

For stepping, the starting point is the coordinator's `selectedTab`, not the tab on screen. Change signals arrive one main-queue turn after the value is set, so two quick presses of Ctrl+PgDown must both count even if the view has not caught up. From `vaults`, value 1, a step of 1 gives (1 + 1 + 4) % 4 = 2, which is `hardening`. From `accessLog`, a step of -1 gives (0 - 1 + 4) % 4 = 3, which is `settings`. Adding the count before the remainder matters, because -1 % 4 is -1 in C++ and would be a bad index. Taking the count from `allCases` keeps the wrap correct if a tab is added.

A test can find the actions through the view's `actions()`, trigger them and check `selectedTab`: each number, one step in the middle, the wrap in both directions, and two steps in a row before the main queue runs. It should also pin the four tooltips. Clicks on the tab buttons still set the same values. The comment at the top that describes only clicks as setting the coordinator's state has to mention the shortcuts too.

@@ -2,9 +2,9 @@
  * Draws the control center's frame and keeps it in step with the coordinator. The constructor
  * builds the bar and an empty content area once, then connects to the coordinator's signals. On a
  * signal, refreshTopBar() rewrites texts, colours and check marks from the current values, and
- * showSelectedTab() swaps the content when the tab has changed. Clicks run the other way: they set
- * the selected tab or the mode on the coordinator, and the bar follows when the matching signal
- * arrives.
+ * showSelectedTab() swaps the content when the tab has changed. Clicks and the tab shortcuts run
+ * the other way: they set the selected tab or the mode on the coordinator, and the bar follows
+ * when the matching signal arrives.
  */
 #include "views/controlcenter/ControlCenterView.h"
 
@@ -179,11 +179,37 @@
         // The look passed here is a placeholder, with nothing selected and nothing held; the first
         // refresh replaces it and adds the title.
         auto* button = new PaintedButton(tabLook(tab, false, 0, ResolvedLanguage::english), bar);
-        connect(button, &QAbstractButton::clicked, this, [this, tab] { context_.coordinator->selectedTab.set(tab); });
+        const auto select = [this, tab] { context_.coordinator->selectedTab.set(tab); };
+        connect(button, &QAbstractButton::clicked, this, select);
+        // Ctrl+1 opens the first tab, Ctrl+2 the second and so on. The action belongs to the view,
+        // so it works wherever the focus is in the window.
+        const QKeySequence shortcut = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(int(tab) + 1));
+        auto* selectAction = new QAction(this);
+        selectAction->setShortcut(shortcut);
+        connect(selectAction, &QAction::triggered, this, select);
+        addAction(selectAction);
+        // Key names only, so a language change leaves the tooltip as it is.
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
         // The tab's enum value is the index, so the values must run from 0 without gaps. The array
         // in the header has four slots and has to grow with the enum.
         tabButtons_[size_t(tab)] = button;
         strip->addWidget(button);
+    }
+    // Ctrl+PgUp and Ctrl+PgDown go to the neighbouring tab, round the ends. They start from the
+    // coordinator's tab, not the shown one, which lags behind until the signal arrives: two quick
+    // presses move two tabs.
+    for (const int step : {-1, 1}) {
+        auto* stepAction = new QAction(this);
+        stepAction->setShortcut(
+            QKeySequence::fromString(step < 0 ? QStringLiteral("Ctrl+PgUp") : QStringLiteral("Ctrl+PgDown")));
+        connect(stepAction, &QAction::triggered, this, [this, step] {
+            const auto& tabs = allCases<ControlCenterTab>();
+            const int count = int(tabs.size());
+            const int current = int(context_.coordinator->selectedTab.get());
+            // `count` is added first because the remainder of a negative number is negative.
+            context_.coordinator->selectedTab.set(tabs[size_t((current + step + count) % count)]);
+        });
+        addAction(stepAction);
     }
     row->addLayout(strip);
     row->addStretch(1);
